The balance reader decides more than once whether a value can be used. readInteger and readReal convert the value to find out whether its key must be noted, then convert it again to return it or log it. readTruncated and readArray carry their own copies of the noting and logging, so the key list and the log can drift apart when a rule changes. Please rework the reads so that each value is converted once and a failure is handled in one place. Results, log lines, and the contents and order of both key lists must stay as they are.

The reads promise three things about a value they cannot use: the key goes into the wrong-type list, a line goes to the log, and the caller gets 0 or a null value. These must agree with each other, because a loader reports the list while a person reads the log. At present the agreement rests on several pieces of code that happen to make the same decision.

readInteger shows the problem most clearly. It calls wholeNumber on the member and looks only at whether the result is empty, so that it can call noteWrongType. Then it calls wholeNumberOf, which runs wholeNumber on the same value a second time, logs if the result is empty and returns the number. readReal does the same with real and realOf. The comment in readInteger gives the cause: wholeNumberOf is static and cannot reach the key lists.

readTruncated and readArray avoid the second conversion, but they pay for it with hand-written failure branches. Each calls noteWrongType, calls logWrongType with its own text and returns its own empty answer. The text "A WHOLE NUMBER OF 32 BITS" therefore stands in both wholeNumberOf and readTruncated. The test for a usable value in readTruncated also sits inside the read itself, whereas the integer and real reads have separate functions for that.

The cost of converting twice is small, and I don't expect anyone to notice it at load time. What matters is that a change to the rules has to be made consistently in several places. If someone adjusted the conversion in wholeNumberOf but not the check in readInteger, a key could be logged without being noted, or noted without being logged, and neither the compiler nor the returned value would reveal it.

I want each kind of read to be described by two facts: the function that converts a value, and the words that the log line uses for what was wanted. A small Conversion template holds the pair, and there are four of them: kWholeNumber, kReal, kTruncated and kArray. The check from readTruncated becomes truncatedReal, next to the other conversions, and the array check becomes arrayOf, which gives a pointer to the value or null.

One function, convertOnce, then runs a Conversion. It calls the conversion a single time, and if the result tests false it notes the failure and logs it. The result type is a template parameter, since the numeric conversions return a std::optional while arrayOf returns a pointer. Both can be tested with the ! operator, and value-initialising either one gives the empty answer, so the function needs no special case for arrays.

The static functions remain the awkward part. wholeNumberOf and realOf have a label but no reader, so they have no list to write to. DifficultyBalance.cpp relies on this when it converts array elements through wholeNumberOf. I therefore let convertOnce take the noting step as a callable. The member reads pass a lambda that calls noteWrongType, and the static functions pass one that does nothing. The lambda is written inside a member function, so it may call the private noteWrongType although convertOnce is a free function.

The smaller alternative is to let readInteger keep its optional and log from there, without wholeNumberOf. That would end the double conversion, but it would add another handwritten failure branch beside the two that exist. A private member template would look more natural than a callable, but it would have to be declared in the class, and I see no need to touch the interface for an internal matter.

An absent member needs care because it is a different kind of failure. member() already notes it as missing and returns null, and no wrong-type line may follow. convertOnce therefore returns the empty result straight away for a null pointer, before the noting and logging. An explicit null in the file takes the same route, as member() treats it like an absent key. A null element passed to wholeNumberOf is not a null pointer, so it still goes through the conversion.

Take a member "RANGE" that holds the string "12". Today readInteger runs wholeNumber, gets an empty optional and notes RANGE, and then wholeNumberOf runs wholeNumber again, logs that BALANCE VALUE "RANGE" IS NOT A WHOLE NUMBER OF 32 BITS; READ AS 0, and returns 0. With convertOnce, wholeNumber runs once, the key is noted, the same line is logged, and value_or(0) supplies the 0. For a member that holds 7, the conversion also runs twice today and will run once, with 7 returned in both cases.

The value 2147483647 is the interesting one for readTruncated. As a float it rounds to 2147483648.0f, which fitsInt refuses, so today the read notes the key, logs it and returns 0, whereas readInteger accepts the same value. truncatedReal keeps the conversion to float, the range test on the truncated double and the final truncateToInt in that order, so the refusal stays. I move the explanation of this difference along with the code, because it now describes the conversion and not the read.

The two key lists have a duplicate of their own. member() and noteWrongType each search their list and append the key only if it is new. A helper, noteOnce, can hold that rule for both. The list order remains the order in which the keys first failed, and a repeated failing read still logs again, because only the list is guarded against repeats. Inside convertOnce the note comes before the log line, as it does in the reads today.

readArray returns a reference, so I have to make sure that no copy slips in. arrayOf receives the member by reference and returns its address, which points into the parsed root. The final conditional chooses between that object and the static null value. Both are const Json::Value lvalues, so the expression is an lvalue too and no temporary is bound to the returned reference.

BalanceReaderTest.cpp already compares readInteger, readReal and readTruncated against expected numbers, and those expectations should hold unchanged. A further test should capture log lines with setLogSink, read a string member twice through each numeric read, and expect two lines but one entry in wrongTypeKeys. An absent key should give an entry in missingKeys and no line at all. For arrays, the address returned by readArray should equal that of the member in the root. I would also check that 2147483647 still gives 0 from readTruncated and its own value from readInteger.

@@ -1,9 +1,9 @@
 /*
  * Looks up members of one parsed JSON object and converts them to int, float or array. Each read
- * first passes through member(), which records absent keys; a conversion that returns an empty
- * optional then marks a value that cannot be used, and the read notes the key, logs it and yields
- * 0 or a null value. The two key lists last as long as the reader and hold a key once, while the
- * log line is written again on each failing read.
+ * first passes through member(), which records absent keys; convertOnce() then runs the Conversion
+ * that belongs to the read. An empty result marks a value that cannot be used: convertOnce() has
+ * the key noted and logs it, and the read yields 0 or a null value. The two key lists last as long
+ * as the reader and hold a key once, while the log line is written again on each failing read.
  */
 #include "game/shell/BalanceReader.h"
 
@@ -23,6 +23,13 @@
     engine::logMessage("BALANCE VALUE \"%s\" IS NOT %s; READ AS 0", label.c_str(), wanted);
 }
 
+// Keeps the keys in the order in which they first failed.
+void noteOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
+}
+
 // The bounds lie one beyond the int range on both sides and are exact in a double, so with
 // truncated input 2147483647.0 passes and 2147483648.0 fails. NaN fails both comparisons.
 bool fitsInt(double value) { return value > -2147483649.0 && value < 2147483648.0; }
@@ -35,9 +42,7 @@
         root_.isObject() ? root_.find(key.data(), key.data() + key.size()) : nullptr;
     // An explicit null in the file is noted as missing, not as a wrong type.
     if (value == nullptr || value->isNull()) {
-        if (std::find(missing_.begin(), missing_.end(), key) == missing_.end()) {
-            missing_.push_back(key);
-        }
+        noteOnce(missing_, key);
         return nullptr;
     }
     return value;
@@ -69,84 +74,81 @@
     }
     return std::nullopt;
 }
+
+// The detour through float changes large values: 2147483647 rounds to 2147483648.0f and is
+// refused here, though wholeNumber() accepts it.
+std::optional<int> truncatedReal(const Json::Value& value) {
+    std::optional<float> number = real(value);
+    if (!number || !fitsInt(std::trunc(static_cast<double>(*number)))) {
+        return std::nullopt;
+    }
+    return truncateToInt(*number);
+}
+
+const Json::Value* arrayOf(const Json::Value& value) { return value.isArray() ? &value : nullptr; }
+
+// One kind of read. The result of convert tests false for a value that cannot be used, and wanted
+// tells the log line what the file should have held.
+template <typename Result>
+struct Conversion {
+    Result (*convert)(const Json::Value& value);
+    const char* wanted;
+};
+
+constexpr Conversion<std::optional<int>> kWholeNumber{wholeNumber, "A WHOLE NUMBER OF 32 BITS"};
+constexpr Conversion<std::optional<float>> kReal{real, "A NUMBER"};
+constexpr Conversion<std::optional<int>> kTruncated{truncatedReal, "A WHOLE NUMBER OF 32 BITS"};
+constexpr Conversion<const Json::Value*> kArray{arrayOf, "AN ARRAY"};
+
+// Converts a value once and handles the failure. A null pointer is an absent member, which
+// member() has noted already, so it gives the empty result without a log line. noteUnusable is a
+// callable because the static conversions have no key list to write to.
+template <typename Result, typename Note>
+Result convertOnce(const Json::Value* value, const std::string& label,
+                   const Conversion<Result>& conversion, Note noteUnusable) {
+    if (value == nullptr) {
+        return Result{};
+    }
+    Result result = conversion.convert(*value);
+    if (!result) {
+        noteUnusable();
+        logWrongType(label, conversion.wanted);
+    }
+    return result;
+}
 }  // namespace
 
 int BalanceReader::wholeNumberOf(const Json::Value& value, const std::string& label) {
-    if (std::optional<int> number = wholeNumber(value)) {
-        return *number;
-    }
-    logWrongType(label, "A WHOLE NUMBER OF 32 BITS");
-    return 0;
+    return convertOnce(&value, label, kWholeNumber, [] {}).value_or(0);
 }
 
 float BalanceReader::realOf(const Json::Value& value, const std::string& label) {
-    if (std::optional<float> number = real(value)) {
-        return *number;
-    }
-    logWrongType(label, "A NUMBER");
-    return 0.0f;
+    return convertOnce(&value, label, kReal, [] {}).value_or(0.0f);
 }
 
 void BalanceReader::noteWrongType(const std::string& key) {
-    if (std::find(wrongType_.begin(), wrongType_.end(), key) == wrongType_.end()) {
-        wrongType_.push_back(key);
-    }
+    noteOnce(wrongType_, key);
 }
 
 int BalanceReader::readInteger(const std::string& key) {
-    const Json::Value* value = member(key);
-    if (value == nullptr) {
-        return 0;
-    }
-    // wholeNumberOf is static and cannot reach the key lists, so the conversion is tried here
-    // first just to note the key.
-    if (!wholeNumber(*value)) {
-        noteWrongType(key);
-    }
-    return wholeNumberOf(*value, key);
+    return convertOnce(member(key), key, kWholeNumber, [&] { noteWrongType(key); }).value_or(0);
 }
 
 float BalanceReader::readReal(const std::string& key) {
-    const Json::Value* value = member(key);
-    if (value == nullptr) {
-        return 0.0f;
-    }
-    if (!real(*value)) {
-        noteWrongType(key);
-    }
-    return realOf(*value, key);
+    return convertOnce(member(key), key, kReal, [&] { noteWrongType(key); }).value_or(0.0f);
 }
 
 int BalanceReader::readTruncated(const std::string& key) {
-    const Json::Value* value = member(key);
-    if (value == nullptr) {
-        return 0;
-    }
-    std::optional<float> number = real(*value);
-    // The detour through float changes large values: 2147483647 rounds to 2147483648.0f and is
-    // refused here, though readInteger accepts it.
-    if (!number || !fitsInt(std::trunc(static_cast<double>(*number)))) {
-        noteWrongType(key);
-        logWrongType(key, "A WHOLE NUMBER OF 32 BITS");
-        return 0;
-    }
-    return truncateToInt(*number);
+    return convertOnce(member(key), key, kTruncated, [&] { noteWrongType(key); }).value_or(0);
 }
 
 const Json::Value& BalanceReader::readArray(const std::string& key) {
     // The result is a reference, so the empty answer needs an object that outlives the call.
     // Looping over it visits no elements.
     static const Json::Value null;
-    const Json::Value* value = member(key);
-    if (value == nullptr) {
-        return null;
-    }
-    if (!value->isArray()) {
-        noteWrongType(key);
-        logWrongType(key, "AN ARRAY");
-        return null;
-    }
-    return *value;
+    const Json::Value* array =
+        convertOnce(member(key), key, kArray, [&] { noteWrongType(key); });
+    return array != nullptr ? *array : null;
 }
 
 std::string readBalanceText(const std::string& path) {
